The test of connection failures in other languages checks only an unreachable server, an unknown role and an unknown database. It should also cover a login with no password to give and a role without the right to connect to the database, so a dependence on English wording is noticed there too.

The table of cases for the server restarted in Chinese, read by a libpq set to German, has three rows: "not reached", "no such role" and "no such database". Their expected kinds are NotReached, Login and NoDatabase, so NoRights is never expected under these languages. The one Login row expects 28P01 from the server, so a login that fails before the server sends any SQLSTATE is not exercised either. Code that recognised either failure by an English phrase could pass this test.

I add both failures as rows of the same table, so that they go through the same loop and the same checks as the others. The refused right needs a database that PUBLIC may not connect to. I make a second one, because revoking the right on `database` would mix that refusal into the rows that use it for logins. For the missing password, I append a `passfile=` naming an empty password file to the connection string. libpq takes the later value of a repeated keyword, so the role stays valid and only its password is missing.

For a connection to `closed` as the role without rights, the new row expects NoRights, the state 42501 and the database's name in the words. The name is safe to look for because a translation keeps it, while the sentence around it changes. For the same role on `database` with the empty password file, the row expects Login with an empty state, since the server sends none. It looks for no particular text, because the wording there belongs to libpq and may be translated.

The role, the second database and the revoke belong right after `database` is made, when the restarted server already takes new databases. The role gets a name of its own, `rightless_abroad`, so that it cannot collide with a similar role should another test in the same process share the server. The temporary folder must outlive the loop, so it is a local of the test. The engine itself needs no change: its errors are documented as following the SQLSTATE, with Login also standing for having no password to give.

@@ -209,6 +209,13 @@
         server.Resume();
     }
     const TPgTestDatabase database = server.NewDatabase();
+    // A database no role but its owner may connect to, and a role that has no right to it.
+    const TPgTestDatabase closed = server.NewDatabase();
+    TPgTestServer::Psql(closed.ConnInfo(), "revoke connect on database " + closed.Name() + " from public;");
+    const String withoutRights = server.MakeRole("rightless_abroad", TPgTestServer::TRoleRights::None);
+    // An empty password file, named after the server's own in a connection string to override it.
+    const TempDir dir;
+    const String noPassword = " passfile=" + ConnInfoValue(PasswordFile(dir.Path(), String()));
     // The server's words in Chinese from its start on.
     const String told = OpenFailure(server.ConnInfoOf("no_such_database")).Words;
     ASSERT_EQ(told.find("does not exist"), String::npos) << "the server speaks English: " << told;
@@ -227,6 +234,11 @@
     } cases[] = {
         {"not reached", "host=127.0.0.1 port=" + freePort + " dbname=wuyegl", TWhy::NotReached, "", ""},
         {"no such role", database.ConnInfoAs("no_such_role"), TWhy::Login, "28P01", "no_such_role"},
+        // libpq's own failure: no SQLSTATE of the server tells it, and its wording is libpq's.
+        {"no password to give", database.ConnInfoAs(withoutRights) + noPassword, TWhy::Login, "", ""},
+        // The database's name stands in the server's words in every language.
+        {"no right to the database", closed.ConnInfoAs(withoutRights), TWhy::NoRights, "42501",
+         closed.Name()},
         {"no such database", server.ConnInfoOf("no_such_database"), TWhy::NoDatabase, "3D000",
          "no_such_database"},
     };
